The broker tests compare a few chosen fields after each operation, so a fault that leaves the broker's lists disagreeing elsewhere can go unnoticed. Examples are a closed tab still in the opening order, one tab held by two leases, or a running action whose lease has ended.

We want the tests of tab selection, tab closing, grants, expiry and lease endings to confirm that the whole broker state still fits together, with a failure saying what is wrong. A longer mixed session should be covered too, and the check itself must be shown to catch broken state.

The tests that I want to strengthen all end in the same way: they run an operation and then compare individual fields. After `close_tab` in the test with queued actions, the assertions look at the outcomes at known positions in `broker.actions` and at the tabs of the one lease. These comparisons are precise, but each of them covers only what its author had in mind.

The broker keeps related facts in several containers. `tabs` is a map, `tab_order` is a separate vector of ids, a `Lease` has its own set of tab ids, and a `QueuedAction` refers to a lease and a tab by id. Nothing in these types forces them to agree. An operation that updates one container and forgets another leaves a broker that looks right from most angles.

What I need, then, is one statement of the rules that tie the containers together, which any test can ask for after any operation. The fixture is the natural home, because it already owns the broker and the other helpers, such as `queue`. It becomes a const member function called `inconsistencies()`, so asking cannot disturb the state under test.

I considered a helper that calls `EXPECT_TRUE` itself. Its failures would point at lines inside the helper, and a test that calls it several times would not say which call failed. Returning a list of sentences and comparing it with an empty `Texts` puts the failure on the calling line, and the printed value says which rule is broken and usually for which id. It also lets a test check the helper against state that is broken on purpose.

Another option is to run the check after every test in `TearDown`. I reject that because some tests build state by hand that no operation would produce, for example actions under a lease id that does not exist. A blanket check would force exceptions for those tests. Explicit calls at chosen points are clearer, and they can also stand in the middle of a sequence.

For tabs, the rules are that `tab_order` has no repeats, that it holds the same ids as the keys of `tabs`, that each record's `id` equals its key, and that an active tab is open. The hidden stamp has a rule as well: `hidden_since` is missing exactly for the active tab of a visible browser. The assertions at the end of the selection test fit this, since the browser is hidden there and both stamps are present, 30 for `a` and 40 for `b`.

For leases, ids and agents must be distinct, no lease may carry a revision above the broker's, and the tabs a lease holds must be open and held by no other lease. Each live lease must also have a granted request with the same token, and its token must not be among `ended_leases`. The number of leases is compared with `limits.maxLeases` rather than a literal, because the rule is that the limit holds, whatever its value.

For actions, only the waiting and running ones matter. Such an action needs a live lease and an open tab. Finished and failed actions may outlive both, and the closing test relies on exactly that: a finished action on the closed tab `a` stays in the list. Reporting those would make correct behaviour look wrong.

Suppose `close_tab` erased `a` from `tabs` but left it in `tab_order`. In the test with queued actions, the present assertions read `broker.actions` and the lease, so they would all pass. With the new call, the ordered ids are `a` and `b` while the open ones are only `b`, and the comparison fails with "the order and the open tabs differ".

Suppose instead that a second grant for a held tab handed it out again. The check would visit both leases, find the tab already in the `held` set at the second one, and return the tab's id followed by " is held by two leases". In the correct case, where the last two grants of the requested-tab test get no tab, it returns an empty list.

A checker that never reports anything would pass everywhere, so it needs a test of its own. I build a sound broker with two tabs and two leases, keep a copy, break one thing at a time and restore the copy after each. Each expectation is the complete list, so it also shows that one fault does not set off unrelated rules. Lowering a limit in the copy's place is enough to exercise the two limit rules without filling the lists.

The single calls look at one operation each, while disagreement often comes from combinations. A longer session therefore shows a tab, grants leases, closes the active tab, takes over, lets leases expire, grants again, stops the agent and closes the rest. The leases granted at time 10 should end at 900010 with the 900000 millisecond lease time, so an unknown request decided at that moment sweeps both of them away.

In that session all tabs belong to one profile. When the active tab closes without an opener, the most recently opened remaining tab takes over, and I do not want the test to depend on whether that choice looks at profiles. The browser is visible from the first check on, so the stamp rule is exercised each time the active tab changes after that.

The existing assertions stay as they are, because exact messages and outcomes are still worth pinning down, and the general check could not replace them. The new code uses `std::ranges::any_of` and `none_of`, so `<algorithm>` joins the includes. The opening comment should also mention the new check, since it explains how these tests judge the state.

@@ -5,10 +5,12 @@
  * that lease, then ends the lease or closes a tab and compares what changed. Time is a plain
  * millisecond number passed to each call, and random bytes come from a script, so expiry and ids
  * are under the test's control. Grants depend on agent_control being on, and the serializing
- * functions at the end read the same state back as JSON.
+ * functions at the end read the same state back as JSON. Besides the fields a test names, the
+ * fixture can check that tabs, leases, requests and actions still agree with one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +142,67 @@
     void queue(const std::string& lease, const std::string& tab, ActionOutcome::Kind kind,
                Json request = {{"kind", "click"}}, bool drop = false) {
         broker.actions.push_back({lease, tab, {kind, {}, {}}, std::move(request), drop});
+    }
+
+    // One sentence for each place where the broker's lists disagree, and none for a sound broker.
+    // The caller compares the answer with an empty list, so a failure points at the calling line.
+    // State that a test builds by hand may break these rules on purpose.
+    Texts inconsistencies() const {
+        Texts found;
+        const auto check = [&found](bool holds, std::string problem) {
+            if (!holds) found.push_back(std::move(problem));
+        };
+
+        const TextSet ordered(broker.tab_order.begin(), broker.tab_order.end());
+        check(ordered.size() == broker.tab_order.size(), "the order lists a tab twice");
+        TextSet open_tabs;
+        for (const auto& [id, tab] : broker.tabs) {
+            open_tabs.insert(id);
+            check(tab.id == id, id + " is the key of a tab with another id");
+            // Only the active tab of a visible browser goes without a stamp.
+            const bool on_screen = broker.visible && broker.active_tab == id;
+            check(tab.hidden_since.has_value() != on_screen, id + " has the wrong hidden stamp");
+        }
+        check(ordered == open_tabs, "the order and the open tabs differ");
+        check(!broker.active_tab || open_tabs.contains(*broker.active_tab),
+              "the active tab is not open");
+
+        TextSet lease_ids, agents, held;
+        for (const Lease& lease : broker.leases) {
+            check(lease_ids.insert(lease.id).second, lease.id + " is the id of two leases");
+            check(agents.insert(lease.agent.id).second, lease.agent.id + " has two leases");
+            check(lease.revision <= broker.revision, lease.id + " is ahead of the revision");
+            for (const std::string& tab : lease.tabs) {
+                check(open_tabs.contains(tab), lease.id + " holds a closed tab");
+                check(held.insert(tab).second, tab + " is held by two leases");
+            }
+            check(std::ranges::any_of(broker.requests,
+                                      [&](const ControlRequest& r) {
+                                          return r.state == RequestState::granted &&
+                                                 r.token == lease.token;
+                                      }),
+                  lease.id + " has no granted request");
+            check(std::ranges::none_of(
+                      broker.ended_leases,
+                      [&](const EndedLeaseToken& e) { return e.token == lease.token; }),
+                  lease.id + " is also listed as ended");
+        }
+        check(broker.leases.size() <= broker.limits.maxLeases, "there are too many leases");
+
+        // Finished and failed actions may outlive their lease and their tab.
+        for (const QueuedAction& action : broker.actions) {
+            const auto kind = action.outcome.kind;
+            if (kind != ActionOutcome::Kind::waiting && kind != ActionOutcome::Kind::running) {
+                continue;
+            }
+            check(lease_ids.contains(action.lease), "an open action has no lease");
+            check(open_tabs.contains(action.tab), "an open action has no tab");
+        }
+
+        check(broker.ended_leases.size() <= kEndedLeasesKept, "too many ended leases are kept");
+        check(broker.activity.size() <= broker.limits.activityEntries,
+              "the activity list is too long");
+        return found;
     }
 };
 
@@ -380,6 +443,7 @@
     EXPECT_EQ(broker.active_tab, b);
     EXPECT_EQ(broker.tabs.at(b).hidden_since, 40u);
     EXPECT_FALSE(broker.visible);
+    EXPECT_EQ(inconsistencies(), Texts{});
 }
 
 TEST_F(BrokerFixture, ClosingSettlesTheActiveTab) {
@@ -398,6 +462,7 @@
     EXPECT_EQ(close_tab(broker, c, 6).value(), std::optional<std::string>(a));
     EXPECT_EQ(broker.active_tab, a);
     EXPECT_FALSE(broker.tabs.at(a).hidden_since);
+    EXPECT_EQ(inconsistencies(), Texts{});
     // Active without an opener: the most recently opened tab left.
     EXPECT_EQ(close_tab(broker, a, 7).value(), std::optional<std::string>(d));
     // The outer result is a success and the inner optional is empty: the tab closed and none is
@@ -453,6 +518,8 @@
     EXPECT_EQ(broker.actions[2].tab, b);
     EXPECT_EQ(broker.actions[2].outcome.kind, K::waiting);
     EXPECT_EQ(broker.actions[3].outcome.kind, K::failed);
+    // The finished action on the closed tab is no fault, and the waiting one still has its tab.
+    EXPECT_EQ(inconsistencies(), Texts{});
     // The lease outlives its tab and simply holds none.
     ASSERT_EQ(broker.leases.size(), 1u);
     EXPECT_TRUE(broker.leases.front().tabs.empty());
@@ -529,6 +596,7 @@
     // A tab that cannot be given does not refuse the grant; the lease starts without one.
     grant("three", "tab-000000000000");
     EXPECT_TRUE(broker.leases.back().tabs.empty());
+    EXPECT_EQ(inconsistencies(), Texts{});
 }
 
 TEST_F(BrokerFixture, AllowingGrantsALease) {
@@ -625,6 +693,7 @@
     EXPECT_EQ(decide_control_request(broker, "r6", true, 0).error().message, cannot);
     // The starting 1 plus four grants. None of the refusals raised it.
     EXPECT_EQ(broker.revision, 5u);
+    EXPECT_EQ(inconsistencies(), Texts{});
 }
 
 TEST_F(BrokerFixture, AllZeroTokenIsUnavailable) {
@@ -669,6 +738,7 @@
     // gone.
     ASSERT_TRUE(decide_control_request(broker, "later", true, 900000));
     EXPECT_EQ(broker.leases.size(), 1u);
+    EXPECT_EQ(inconsistencies(), Texts{});
 }
 
 TEST_F(BrokerFixture, UnknownRequestStillSweepsLeases) {
@@ -706,6 +776,7 @@
     // A result that was already there survives the end of the lease.
     EXPECT_EQ(broker.actions[2].outcome.kind, K::finished);
     EXPECT_EQ(broker.actions[3].outcome.kind, K::running);
+    EXPECT_EQ(inconsistencies(), Texts{});
     EXPECT_EQ(broker.revision, revision + 1);
     EXPECT_EQ(broker.activity.back(),
               (ActivityEntry{"Agent one", "", expected.message, "ended", 77}));
@@ -772,6 +843,7 @@
     EXPECT_EQ(ended, (EndedLease{first, sorted, LeaseEndReason::agentControlOff}));
     EXPECT_TRUE(broker.leases.empty());
     EXPECT_EQ(end_all_leases(broker, LeaseEndReason::stopped, 0), std::nullopt);
+    EXPECT_EQ(inconsistencies(), Texts{});
 }
 
 // The flag chooses between stopping (true) and taking over (false), and the ended lease's reason
@@ -877,6 +949,108 @@
     EXPECT_EQ(broker.revision, revision + 4);
 }
 
+// ---- the state as a whole ----
+
+// Breaks one thing at a time in a sound broker. Each expected list is complete, so a fault must
+// not set off a rule it has nothing to do with.
+TEST_F(BrokerFixture, EachBrokenRuleIsNamed) {
+    const std::string a = open(), b = open();
+    const std::string closed = "tab-000000000000";
+    ASSERT_TRUE(select_tab(broker, a, 0));
+    const std::string first = grant("one", a);
+    const std::string second = grant("two", b);
+    ASSERT_EQ(inconsistencies(), Texts{});
+
+    const Broker sound = broker;
+    const auto after = [&](auto&& change) {
+        change();
+        Texts found = inconsistencies();
+        broker = sound;
+        return found;
+    };
+    using K = ActionOutcome::Kind;
+
+    EXPECT_EQ(after([&] { broker.tab_order.push_back(a); }), Texts{"the order lists a tab twice"});
+    EXPECT_EQ(after([&] { broker.tab_order.pop_back(); }),
+              Texts{"the order and the open tabs differ"});
+    EXPECT_EQ(after([&] { broker.tabs.at(a).id = b; }),
+              Texts{a + " is the key of a tab with another id"});
+    EXPECT_EQ(after([&] { broker.active_tab = closed; }), Texts{"the active tab is not open"});
+    // The active tab keeps its stamp here although the browser now counts as visible.
+    EXPECT_EQ(after([&] { broker.visible = true; }), Texts{a + " has the wrong hidden stamp"});
+    EXPECT_EQ(after([&] { broker.tabs.at(b).hidden_since.reset(); }),
+              Texts{b + " has the wrong hidden stamp"});
+
+    EXPECT_EQ(after([&] { broker.leases[1].id = first; }), Texts{first + " is the id of two leases"});
+    EXPECT_EQ(after([&] { broker.leases[1].agent.id = "one"; }), Texts{"one has two leases"});
+    EXPECT_EQ(after([&] { broker.leases[0].revision = broker.revision + 1; }),
+              Texts{first + " is ahead of the revision"});
+    EXPECT_EQ(after([&] { broker.leases[1].tabs.insert(closed); }),
+              Texts{second + " holds a closed tab"});
+    EXPECT_EQ(after([&] { broker.leases[1].tabs.insert(a); }), Texts{a + " is held by two leases"});
+    EXPECT_EQ(after([&] { broker.requests.front().state = RequestState::withdrawn; }),
+              Texts{first + " has no granted request"});
+    EXPECT_EQ(after([&] {
+                  broker.ended_leases.push_back({broker.leases[0].token, LeaseEndReason::stopped});
+              }),
+              Texts{first + " is also listed as ended"});
+    EXPECT_EQ(after([&] { broker.limits.maxLeases = 1; }), Texts{"there are too many leases"});
+
+    EXPECT_EQ(after([&] { queue("lease-000000000000", b, K::waiting); }),
+              Texts{"an open action has no lease"});
+    EXPECT_EQ(after([&] { queue(second, closed, K::running); }),
+              Texts{"an open action has no tab"});
+    EXPECT_EQ(after([&] { broker.ended_leases.resize(kEndedLeasesKept + 1); }),
+              Texts{"too many ended leases are kept"});
+    // Each of the two grants left an entry.
+    EXPECT_EQ(after([&] { broker.limits.activityEntries = 1; }),
+              Texts{"the activity list is too long"});
+}
+
+TEST_F(BrokerFixture, StateHoldsThroughAMixedSession) {
+    using K = ActionOutcome::Kind;
+    const std::string a = open(kProfileA, std::nullopt, 1);
+    const std::string b = open(kProfileA, a, 2);
+    const std::string c = open(kProfileA, std::nullopt, 3);
+    ASSERT_TRUE(select_tab(broker, b, 4));
+    set_broker_visibility(broker, true, 5);
+    EXPECT_EQ(inconsistencies(), Texts{});
+
+    const std::string first = grant("one", b, 10);
+    const std::string second = grant("two", c, 10);
+    queue(first, b, K::running);
+    queue(second, c, K::waiting);
+    queue(second, a, K::waiting);
+    EXPECT_EQ(inconsistencies(), Texts{});
+
+    // The opener takes over the screen, and the first lease is left without a tab.
+    EXPECT_EQ(close_tab(broker, b, 20).value(), std::optional<std::string>(a));
+    EXPECT_EQ(inconsistencies(), Texts{});
+
+    // Only a lease may hold a tab back; a waiting action on it does not.
+    const std::string third = grant("three", a, 30);
+    EXPECT_EQ(broker.leases.back().tabs, TextSet{a});
+    const auto taken = stop_agent_control(broker, false, std::nullopt, 40);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->lease, third);
+    EXPECT_EQ(inconsistencies(), Texts{});
+
+    // Both leases granted at 10 have run out, so the sweep settles the waiting actions as well.
+    EXPECT_FALSE(decide_control_request(broker, "nothing", true, 900010));
+    EXPECT_TRUE(broker.leases.empty());
+    EXPECT_EQ(inconsistencies(), Texts{});
+
+    // An agent whose lease has ended may come back.
+    grant("one", a, 900020);
+    EXPECT_EQ(inconsistencies(), Texts{});
+    ASSERT_TRUE(stop_agent_control(broker, true, std::nullopt, 900030));
+    EXPECT_EQ(close_tab(broker, a, 900040).value(), std::optional<std::string>(c));
+    EXPECT_EQ(inconsistencies(), Texts{});
+    EXPECT_EQ(close_tab(broker, c, 900050).value(), std::optional<std::string>());
+    EXPECT_TRUE(broker.tabs.empty());
+    EXPECT_EQ(inconsistencies(), Texts{});
+}
+
 // ---- records for the controls ----
 
 TEST_F(BrokerFixture, LeaseRecord) {
